The selector benchmark times a move and a marker pull in one fixed scene: 200 siblings and the marker with index 4. It therefore cannot show whether a move gets slower on crowded windows, or whether some markers cost more to pull than others. Changing the selection from one control to another is not timed at all. Please report move cost and selection-change cost for an empty window, today's crowd and a much larger one, and report a marker pull for every marker. Today's 200-sibling layout must stay comparable. Benchmark names may gain argument suffixes.

The present benchmarks measure exactly one scene. The Scene constructor takes no argument and always creates 200 sibling widgets, and its comment gives the reason: raising the markers should have company. BM_MoveStep and BM_MarkerResizeStep both build that scene, and the second one always asks the selector for Marker(4). The result is one number per benchmark, with nothing to compare it against.

That is a real gap, because the crowd is there precisely since it is expected to matter. If raising or placing the markers costs more as the parent gains children, a single count of 200 hides the growth. Marker 4 is also only one of eight. The markers are numbered clockwise from the top-left corner, so index 4 is the bottom-right one, where a pull probably changes only the size. A pull at index 0 probably has to change both the position and the size of the control, which may cost more.

I want the sibling count to be a constructor parameter, and I want the benchmark library's own arguments to supply it. The alternative the code suggests is to copy BM_MoveStep with a different scene for each count, but those copies would drift apart. With arguments, the count appears in the reported name, for example BM_MoveStep/siblings:800, and one body serves all the cases. The counts are 0, 200 and 800: a baseline without siblings, today's crowd, and four times that crowd.

The grid needs care once the count can grow. At present a sibling's y coordinate is (i / 20) * 70, which suits 200 widgets because the last row starts at 630 and ends at 690, inside the 768-pixel form. With the same formula, sibling 220 would start at y 770, just below the form, and sibling 799 would start at 2730. Such widgets would still be children, but they would lie outside the visible area, so the larger scene would differ from the smaller one in more than its count.

Wrapping the row with % 10 solves this. Sibling 220 then lands at y 70, and sibling 799 lands at x 950, y 630. For every index below 200 the row is already below 10, so the wrapped formula gives the same position as the present one. Sibling 199, for instance, is at x 950, y 630 either way. The 200-sibling scene therefore keeps its geometry, and its timings stay comparable with earlier ones. The price is that 800 siblings overlap in four layers, which is acceptable for a benchmark about stacking.

For the marker pull I keep the crowd at 200 and vary only the marker index. Crossing eight markers with three counts would give 24 rows, and most of them would repeat what the move sweep already shows. DenseRange from 0 to MarkerCount - 1 covers all the markers and follows the selector's own constant, so no second copy of the number 8 is needed. The press point, QPoint(2, 2) inside the marker, suits any of them, since MarkerSize is 5 for all.

The selection change gets its own benchmark. It alternates between the scene's control and a second control of the same size at x 600, which does not overlap the first one at x 400 with its width of 100. Each iteration calls SetSelectControl and then UpdateSelection(true), because the latter is the documented way to place and show the markers around the selected control. I create the second control inside this benchmark rather than in Scene, so that the move and marker scenes do not gain an extra child. As the form is already shown by then, the new control needs its own show() call.

The visible consequence is in the names. BM_MoveStep becomes three entries with a siblings suffix, and BM_MarkerResizeStep becomes eight entries with a marker suffix. A filter that matches the bare prefix still finds them, but one anchored at the end of the old name would not, so any script that does this has to be checked. The full run also grows from two entries to fourteen and takes correspondingly longer. The file's opening comment has to describe the wider coverage as well.

I do not add thresholds, because timings depend on the machine. What deserves checking is that all fourteen entries run to completion. The entries siblings:200 and marker:4 are the ones to set beside the old numbers, since they use the same crowd and the same marker as today. Setting siblings:0 beside siblings:800 then shows how much the crowd matters.

@@ -1,5 +1,6 @@
-// Cost of one drag step of the control selector: a move of the selected control and a pull of a
-// marker, each with the markers placed again, on an offscreen window.
+// Cost of one step of the control selector on an offscreen window, each with the markers placed
+// again: a move of the selected control and a change of the selection, both against the number of
+// siblings, and a pull of each marker in turn.
 #include "shared/CSelectOnRunTime.h"
 
 #include <QApplication>
@@ -26,13 +27,17 @@
     TSelectOnRunTime* selector;
     QWidget* control;
 
-    Scene()
+    // As many siblings as a skin has.
+    static constexpr int SkinCrowd = 200;
+
+    explicit Scene(int siblings)
     {
         form.setGeometry(0, 0, 1024, 768);
         selector = new TSelectOnRunTime(&form);
-        // A skin-sized crowd of siblings, so that raising the markers has company.
-        for (int i = 0; i < 200; ++i)
-            (new QWidget(&form))->setGeometry((i % 20) * 50, (i / 20) * 70, 40, 60);
+        // A crowd of siblings, so that raising the markers has company. After ten rows the grid
+        // starts over from the top, which keeps a larger crowd inside the window.
+        for (int i = 0; i < siblings; ++i)
+            (new QWidget(&form))->setGeometry((i % 20) * 50, (i / 20 % 10) * 70, 40, 60);
         control = new QWidget(&form);
         control->setGeometry(400, 300, 100, 80);
         form.show();
@@ -44,7 +49,7 @@
 
 void BM_MoveStep(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     QPoint at = scene.control->mapToGlobal(QPoint(50, 40));
     Mouse(scene.control, QEvent::MouseButtonPress, at);
     int step = 1;
@@ -55,12 +60,17 @@
     }
     Mouse(scene.control, QEvent::MouseButtonRelease, at);
 }
-BENCHMARK(BM_MoveStep);
+BENCHMARK(BM_MoveStep)
+    ->ArgName("siblings")
+    ->Arg(0)
+    ->Arg(Scene::SkinCrowd)
+    ->Arg(4 * Scene::SkinCrowd);
 
+// The argument is the marker's index, clockwise from the top-left corner.
 void BM_MarkerResizeStep(benchmark::State& state)
 {
-    Scene scene;
-    QWidget* marker = scene.selector->Marker(4);
+    Scene scene(Scene::SkinCrowd);
+    QWidget* marker = scene.selector->Marker(static_cast<int>(state.range(0)));
     const QPoint start = marker->mapToGlobal(QPoint(2, 2));
     Mouse(marker, QEvent::MouseButtonPress, start);
     int step = 1;
@@ -70,6 +80,27 @@
     }
     Mouse(marker, QEvent::MouseButtonRelease, start);
 }
-BENCHMARK(BM_MarkerResizeStep);
+BENCHMARK(BM_MarkerResizeStep)
+    ->ArgName("marker")
+    ->DenseRange(0, TSelectOnRunTime::MarkerCount - 1);
+
+void BM_SelectStep(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    QWidget* other = new QWidget(&scene.form);
+    other->setGeometry(600, 300, 100, 80);
+    other->show(); // the form is on screen already
+    QWidget* next = other;
+    for (auto _ : state) {
+        scene.selector->SetSelectControl(next);
+        scene.selector->UpdateSelection(true);
+        next = next == other ? scene.control : other;
+    }
+}
+BENCHMARK(BM_SelectStep)
+    ->ArgName("siblings")
+    ->Arg(0)
+    ->Arg(Scene::SkinCrowd)
+    ->Arg(4 * Scene::SkinCrowd);
 
 } // namespace
